The atomic save can tell its caller about the old file just before replacing it, so that the caller can keep that file through a hard link. The FileIO tests never pass that callback, and none of them throws an exception while the new bytes are being produced. A mistake there could cost a user their old notebook unnoticed. Please cover when the callback is called and what it is told for symbolic and hard links, that an exception leaves the old file as it was, and that a kept link survives a successful save but disappears after a failed one.

`WriteFileAtomic` has an overload with a third parameter of type `TKeepOldFile`. The header documents a detailed contract for it: the callback hears of the old file once the new contents are on disk and just before they replace it, and it learns whether the data will be overwritten in place. It may return the path of a hard link it made. The tests I am about to touch save through `SaveError(path, data)` or `WriteFileAtomic(link, "new")`, and neither of those passes a callback.

That matters because this callback is the last chance to keep the user's old contents. If the callback ran too late, named a symbolic link instead of the real file, or reported the wrong `inPlace` value, a caller could believe it had kept the old file when it had not. The checks in `LinksStayLinks` look only at the state after the save, so they would pass all the same.

`LinksStayLinks` is the natural place for the first checks, because its rows already produce the situations the callback distinguishes: dangling links, links to an existing file, a link to a link, and a hard link. A separate test would need the same setup again. So I run its save through a new helper, `SaveSeeingOld`, which records what the callback is told and then lets the save finish by returning an empty string.

The helper has to look at the old file inside the callback, since afterwards the name already leads to the new contents. It therefore stores the `lstat` result and the text at that moment, together with the number of calls and the `InPlace` flag. I ignore the callback's first argument on purpose. The header describes the file about to be replaced as the path resolved through links, and the `oldFile` argument is the one that matches this, so I check only what `oldFile` leads to.

Take the hard link row. Today the test writes "new" and checks the inode and a link count of 2 afterwards. With the helper it also expects `Calls` to be 1, `Text` to be "old contents that are longer", the inode to equal `before.st_ino`, and `InPlace` to be true. For "link to a link" the expectations are the same except that `InPlace` is false. If the save overwrote the file before calling back, `Text` would be "new" in the hard link row and the check would fail.

For the two dangling rows the expected number of calls is 0. The header says the callback comes before an existing file is replaced, and a dangling link names no existing file. `before` stays zeroed in those rows, so the checks on the old file sit behind `c.Exists`. The comment above `before` says that only the hard link row reaches the inode comparison. That stops being true, so it needs new wording.

Moving this test to the helper means its saves go through the overload that takes a producing function, no longer the one that takes the data directly. I accept that here because the link handling is the subject. In `SaveError` I keep the direct overload whenever no callback is given, so existing calls to it take exactly the same route as now.

`SaveError` gets an optional third parameter instead of a sibling function. It already turns an `ELumkoError` into its message and a success into "saved", and the new tests want the same plain values. An empty `TKeepOldFile` converts to false, so testing it is enough to choose the overload, and two-argument calls compile unchanged.

The next gap is exceptions. The header promises that an exception from the producing function or from the callback leaves the old file as it was. I pin both in one test, first with a single name and then with a second hard link. The second case deserves its own pass because there the new contents would be copied over the old data, so a save that started copying too early would destroy it.

In that test the producer hands over "half" and then throws, so the save fails with part of the new contents already delivered. The callback variant delivers all of "new" and throws afterwards. Both times the file must still read "old", and its `FileIdentityOf` must equal the one taken before, which also covers the inode and the modification time. No dot-name may remain in the folder. I do not check the message text, only that an `ELumkoError` arrives, because the header does not say whether the original message is passed on.

The last gap is the returned hard link. After a successful save the link must hold "old" under the old inode, with a link count of 1 because the target's name has moved to the new file. After a failed save the link must be gone, and the target must again have a link count of 1. A leftover link would do harm later, since a file with other hard links is written in place at the next save.

Making the save fail after the callback has returned takes some care. The callback can remove write permission from the target's folder: the temporary file is already written by then, but the rename needs write permission on that folder, so the save fails at its final step. The kept link therefore lives in a subfolder with its own permissions, since otherwise the save could not remove the link either. Root ignores such permissions, so the save runs under `TAsOrdinaryUser`, with the folders and the file given to that user.

With mode 0555 on the folder, the failed save probably cannot remove its own temporary file either. That comes from the way the test provokes the failure, so I do not check for dot-names right after it. The second pass, which succeeds, saves the same target, and the header says that such a save removes unlocked leftovers. Checking for dot-names after the loop covers that. The mode goes back to 0755 directly after each save, and the steps in between use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failing check cannot leave the folder closed when the temporary directory is removed.

For the failing pass I compare only the beginning of the message, "Cannot create file" with the path, and leave the system's reason open. The introductory comment of the tests should mention the callback as well, since it describes what the save tests look at. Nothing outside the tests has to change: `TKeepOldFile`, `FileIdentityOf` and the user helpers are all declared in headers that these tests already rely on.

@@ -3,8 +3,9 @@
  * files in a temporary folder. Small helpers turn the outcome of a save into a string, stat a path
  * without following links, list dot-names and probe locks, so tests can compare plain values. The
  * save tests look at the target and also at its folder, because a save writes a temporary file
- * there that must be gone afterwards. Ownership tests depend on who runs them: root hands files to
- * other users and acts as one for a limited scope.
+ * there that must be gone afterwards. Some also pass the callback that is told of the old file just
+ * before it is replaced. Ownership tests depend on who runs them: root hands files to other users
+ * and acts as one for a limited scope.
  */
 #include "core/FileIO.h"
 
@@ -33,9 +34,13 @@
 
 // Only ELumkoError becomes a string; an exception of another type leaves the helper and fails the
 // test.
-std::string SaveError(const std::string& path, const std::string& data) {
+std::string SaveError(const std::string& path, const std::string& data,
+                      const TKeepOldFile& keepOld = {}) {
     try {
-        WriteFileAtomic(path, data);
+        if (keepOld)
+            WriteFileAtomic(path, [&](const TByteSink& sink) { sink(data); }, keepOld);
+        else
+            WriteFileAtomic(path, data);
     } catch (const ELumkoError& e) {
         return e.what();
     }
@@ -94,6 +99,28 @@
                 seen.Locked = !Lockable(folder + "/" + name);
             }
     });
+    return seen;
+}
+
+// Saves path and reports what the save told of the old file, and how that file looked then.
+struct TSeenOld {
+    int Calls = 0;
+    struct stat St {};
+    std::string Text;
+    bool InPlace = false;
+};
+TSeenOld SaveSeeingOld(const std::string& path, const std::string& data) {
+    TSeenOld seen;
+    // The old file has to be looked at inside the callback, before the new contents replace it.
+    WriteFileAtomic(
+        path, [&](const TByteSink& sink) { sink(data); },
+        [&](const std::string&, const std::string& oldFile, bool inPlace) {
+            ++seen.Calls;
+            seen.St = Stat(oldFile);
+            seen.Text = ReadText(oldFile);
+            seen.InPlace = inPlace;
+            return std::string();
+        });
     return seen;
 }
 
@@ -173,6 +200,36 @@
     }
 }
 
+// With a second hard link the new contents would be copied over the old ones, so that case could
+// lose data where a rename would not.
+TEST(FileIO, AnExceptionDuringTheSaveLeavesTheOldFile) {
+    TTempDir dir;
+    const std::string file = dir.File("x.nib");
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "two names" : "one name");
+        WriteText(file, "old");
+        if (hardLinked) {
+            ASSERT_EQ(::link(file.c_str(), dir.File("second.nib").c_str()), 0);
+        }
+        const TFileIdentity before = FileIdentityOf(file);
+        const auto produce = [](const TByteSink& sink) {
+            sink("half");
+            throw ELumkoError("stopped");
+        };
+        EXPECT_THROW(WriteFileAtomic(file, produce), ELumkoError);
+        EXPECT_EQ(ReadText(file), "old");
+        EXPECT_EQ(FileIdentityOf(file), before);
+
+        const auto keepOld = [](const std::string&, const std::string&, bool) -> std::string {
+            throw ELumkoError("stopped");
+        };
+        EXPECT_NE(SaveError(file, "new", keepOld), "saved");
+        EXPECT_EQ(ReadText(file), "old");
+        EXPECT_EQ(FileIdentityOf(file), before);
+        EXPECT_EQ(HiddenNames(dir.Path), std::vector<std::string>{});
+    }
+}
+
 TEST(FileIO, LinksStayLinks) {
     TTempDir dir;
     const std::string real = dir.File("real.nib");
@@ -205,13 +262,21 @@
             ASSERT_EQ(::symlink(c.LinkTo, link.c_str()), 0);
         else
             ASSERT_EQ(::link(real.c_str(), link.c_str()), 0);
-        // Stays zeroed for the dangling rows; the inode comparison is reached only by the hard
-        // link row, where the file exists.
+        // Stays zeroed for the dangling rows; the inode comparisons are reached only by rows where
+        // the file exists.
         struct stat before {};
         if (c.Exists)
             before = Stat(real);
 
-        WriteFileAtomic(link, "new");
+        const TSeenOld seen = SaveSeeingOld(link, "new");
+        // A dangling link names no old file, so there is nothing to tell of.
+        EXPECT_EQ(seen.Calls, c.Exists ? 1 : 0);
+        if (c.Exists) {
+            EXPECT_TRUE(S_ISREG(seen.St.st_mode)) << "told of a link, not of the file";
+            EXPECT_EQ(seen.St.st_ino, before.st_ino);
+            EXPECT_EQ(seen.Text, "old contents that are longer");
+            EXPECT_EQ(seen.InPlace, !*c.LinkTo);
+        }
         EXPECT_EQ(ReadText(real), "new");
         EXPECT_EQ(ReadText(link), "new");
         if (*c.LinkTo) {
@@ -234,6 +299,46 @@
         fs::remove(link);
         fs::remove(link2);
     }
+}
+
+TEST(FileIO, AHardLinkKeptToTheOldFileStaysOnlyIfTheSaveSucceeds) {
+    TTempDir dir;
+    const std::string home = UserFolder(dir.Path);
+    const std::string file = home + "/x.nib";
+    WriteText(file, "old");
+    GiveToUser(file);
+    // A folder of its own, so that the link can be removed while home is closed for writing.
+    const std::string folder = home + "/kept";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    GiveToUser(folder);
+    const std::string kept = folder + "/old.nib";
+    const ino_t oldInode = Stat(file).st_ino;
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the save fails" : "the save succeeds");
+        std::string result;
+        {
+            TAsOrdinaryUser user;
+            const auto keepOld = [&](const std::string&, const std::string& oldFile, bool) {
+                EXPECT_EQ(::link(oldFile.c_str(), kept.c_str()), 0);
+                // The new contents are written by now; without this permission the rename fails.
+                EXPECT_EQ(::chmod(home.c_str(), fails ? 0555 : 0755), 0);
+                return kept;
+            };
+            result = SaveError(file, "new", keepOld);
+            EXPECT_EQ(::chmod(home.c_str(), 0755), 0);
+        }
+        const std::string error = "Cannot create file \"" + file + "\".";
+        EXPECT_EQ(result.rfind(fails ? error : "saved", 0), 0u) << result;
+        EXPECT_EQ(ReadText(file), fails ? "old" : "new");
+        EXPECT_EQ(fs::exists(kept), !fails);
+        // Whichever name the old file has now, it is the only one.
+        const std::string& old = fails ? file : kept;
+        EXPECT_EQ(ReadText(old), "old");
+        EXPECT_EQ(Stat(old).st_ino, oldInode);
+        EXPECT_EQ(Stat(old).st_nlink, 1u);
+    }
+    // What the failed save could not remove from the closed folder went at the next one.
+    EXPECT_EQ(HiddenNames(home), std::vector<std::string>{});
 }
 
 TEST(FileIO, TemporaryFilesAreLockedAndStaleOnesGoAtTheNextSave) {
